In the matching window, a long question can only be scrolled with the mouse, because the scroll bar never takes keyboard focus. Let the Up, Down, Page Up and Page Down keys scroll the rows as well, so that keyboard users can read the whole key.

The constructor creates `vsbQuestion`, sets its single step and page step to 360, and connects `valueChanged` to `vsbQuestion_Change`. Nothing there deals with the keyboard. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so it never receives key presses, even though `QAbstractSlider` would handle them. Someone working without a mouse therefore cannot reach rows that lie below the visible area.

The smallest remedy would be to give the bar a focus policy of its own. I decide against it because the keys would then work only while the bar holds the focus, and the bar would become an extra tab stop that could also take the initial focus. Window-level `QShortcut` objects work wherever the focus is inside the window. Overriding `keyPressEvent` would need a declaration in the class, and a focused child could consume the arrow keys first. Each shortcut calls `triggerAction` on the bar, so the keys use the bar's own steps and limits, and the rows still move through the existing `valueChanged` connection.

Suppose the bar has a range of 0 to 5600 and stands at 0. Today, pressing Down leaves the value at 0. With the shortcuts, Down moves it to 360 and a following Up brings it back to 0. From 5400, Page Down stops at 5600, because the slider clamps its position to the range. Page Down moves as far as Down, since both steps are 360; I keep that so the keys match the bar. The bar starts with a range of 0 to 0, and as long as that range stands the keys change nothing, so a question without scrolling needs no separate check.

The shortcuts have the window as their parent, so they are destroyed with it. They use the default window context, so they fire only while this window is active. A test should activate the window with enough rows to scroll, send each of the four keys and check the bar's value, including at both ends of the range. It should also check that the value stays 0 when the range is 0 to 0.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 constexpr quint32 kStripColour = 0x80000016;
@@ -89,6 +90,23 @@
     ui::place(vsbQuestion, 8640, 840, 255, kRowsHeight);
     vsbQuestion->setSingleStep(360);
     vsbQuestion->setPageStep(360);
+    // The bar takes no keyboard focus, so the window passes the scrolling keys on to it. They use
+    // the bar's own steps and limits; with a range of 0 to 0 they move nothing.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey &k : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, vsbQuestion,
+                [this, action = k.action] { vsbQuestion->triggerAction(action); });
+    }
     vsbQuestion->setRange(0, 0);
     vsbQuestion->setVisible(false);
     connect(vsbQuestion, &QScrollBar::valueChanged, this, &frmDrag::vsbQuestion_Change);
